When the router opens a note whose scan job is still running, the second open keeps gMutex while it waits for that job. Every other mail then has to wait as well, so one slow scan can stall the whole router. A failed job mutex creation is also reported under gMutex, and a time-out sends the "scanning is off" warning and empties the IN job directory under MyMutex. We want a busy job to delay only openers of the same note, and slow reporting and cleanup to hold up no other mail. Verdicts, return statuses and messages must stay the same.

The registration block in CheckAndRun takes gMutex through g_hold and keeps it until the closing brace. When the JobList already has a record for the note, the call counts itself in users and then waits for the record's job mutex with INFINITE. The comment there says so openly: gMutex stays held while this waits. The header comment repeats it as something the code has always done.

That wait is as long as the job of the first opener. The first opener keeps the job mutex until the end of its call, and that call probably includes the wait for the engine, which is bounded by the current time-out. The state starts that time-out at 120000 ms. Every mail that is to be scanned needs gMutex to look itself up, so each such open queues behind a thread that is merely waiting for somebody else's scan.

Take mail A, whose scan starts at second 0 and gets its answer at second 90. The router opens A again at second 5, and a second thread opens mail B at second 6. With the present lines the second open of A holds gMutex from second 5 to second 90, so B stands still for 84 seconds although nothing about B is busy. With the new lines the second open of A lets gMutex go at once, B registers at second 6, and only the second open of A waits until second 90.

The simplest repair would be to find the record, leave the gMutex scope and then wait with INFINITE. I do not want exactly that, because today the lookup and the acquisition happen under one hold of gMutex. If they come apart, the record can be released by the mail's deletion, or replaced when the note ID goes to a new mail, while the call is waiting. The call would then own the mutex of a record that is no longer in the list and would work on a job that no other opener can find.

Looking the record up again after the wait, with the job mutex still owned, is not an option either. The rule in the header comment is that a thread owning a job mutex never waits for gMutex, and the documented lock order puts gMutex first. Breaking it would invite a deadlock with any code that takes the two in the documented order.

So I turn the block into a loop that runs until the call owns its job mutex. Under gMutex it tries the mutex with a zero time-out. If that succeeds, lookup and acquisition are still one step, as they are now. If it fails, continue destroys g_hold, and the next pass begins by waiting without gMutex. When that wait succeeds, WaitForBusyJob releases the mutex straight away and the pass looks the job up afresh.

The record must survive the wait. The idle sweep passes over records with users above zero, so the call stays counted in users while it waits and subtracts itself only afterwards, just before dropping its reference. If the wait fails, call.record stays set and counted, which matches what the present branch hands to EndNotScanned. RecordUse then takes the count back at the end of the call, so its comment should mention waiting too.

WaitObject returns -1 for a time-out, for a failure and for a missing handle, so the zero time-out try cannot tell a busy mutex from a broken one. That does no harm here. A broken handle leads to the INFINITE wait, which returns -1 as well, and the call ends with "its job mutex was not obtained", the same reason as today. It cannot spin, because only a wait that really obtained the mutex leads to another try.

The branch that creates a record has the same flaw in a rarer form. If OpenMutexForUse succeeds but the last error is ERROR_ALREADY_EXISTS, some other holder has that name open, for instance a late opener still using a record that has just been dropped, and the code again waits with INFINITE under gMutex. I use the zero time-out there too. When the mutex is taken, its handle moves to unlisted_mutex, the loop waits on that handle without gMutex, and WaitForBusyJob closes it before the next try. The unfinished record is never appended, so no other thread can find one without a usable mutex.

When the job mutex cannot be created at all, the present code calls EndNotScanned inside the gMutex scope with NotScanned::kObjects. That path can send an administrators' warning, which is a deposit into a router mail box. I log the system error on the spot, while the last error is still the right one, and then break out of the loop. The reason text and the kind stay as they are, but the reporting runs after gMutex has been released. Since every other way out of the loop either returns or owns the mutex, a call that does not own it afterwards can only be this case.

HandleTimeout shows the same pattern with MyMutex. One hold covers the engine check, the warning mail, the removal of the IN job directory and LengthenTimeout. Only the active flag and the current time-out need that mutex. Suppose the engine has stopped and two mails time out together: today the second cannot even begin its own check until the first has written its warning and emptied its directory.

I keep IsEngineRunning and the exchange of the active flag under the first hold. The check looks at the engine's lock file and may delete a stale one, so I prefer that two timed-out mails do not run it at the same moment. The exchange result goes into turned_off, which still makes sure that only the thread that switched scanning off sends the warning. In the example the first mail gets true and the second gets false, exactly as before.

The warning and DeleteTree then run without a mutex, and a second short hold covers LengthenTimeout. I could lengthen the time-out in the first hold, but then the warning would go out after the time-out had changed. Two holds keep the present order of the steps within one call. Warnings sent at once do not collide, because each one gets a job directory of its own.

A test should hold a job open in one thread, open the same note from a second thread, and then check that a different note gets through before the first job ends. It should also check that the second open still waits and returns the first one's verdict. Another case should keep a mutex of the job's name owned outside the JobList, check that other mails pass meanwhile, and check that the job runs once that mutex is released. For the time-out, two mails that expire together with the engine gone should still produce one kDisabled warning.

@@ -6,14 +6,15 @@
 // to the opened note, and the return status tells the router to go on (0) or to leave the
 // mail, which is being deleted (582).
 //
-// Locks: gMutex while the JobList is searched or extended (and, as it always has, while a
-// later opener of the same note waits for the job mutex); the job mutex from the job's
+// Locks: gMutex while the JobList is searched or extended; the job mutex from the job's
 // creation to the end of this call; MyMutex around changes of the current time-out and of
-// the active flag; MailBoxMutex around the DeletionList. A thread that owns a job mutex
-// never waits for gMutex. Every one of them is held through an owner (MutexHold,
-// JobMutexOwnership, RecordUse) that lets go on every way out of the call, exceptions
-// included: a job mutex left owned would make the next opener of the note wait forever
-// while holding gMutex, and with it every router thread.
+// the active flag; MailBoxMutex around the DeletionList. A later opener of a note waits for
+// the job mutex without gMutex and then looks the job up again, so that a running scan
+// delays the openers of its own note only. A thread that owns a job mutex never waits for
+// gMutex, and no warning mail is sent from here under gMutex or MyMutex. Every one of them
+// is held through an owner (MutexHold, JobMutexOwnership, RecordUse) that lets go on every
+// way out of the call, exceptions included: a job mutex left owned would make every later
+// opener of the note wait forever, and cost the router a thread each time.
 //
 // A mail that cannot be scanned (scanning off, its job not written, no verdict from the
 // engine) passes as it always has, counted and with the administrators told; with
@@ -95,7 +96,8 @@
   std::uint64_t mail_size = 0;
 };
 
-// Counts this call among the users of its record for as long as it works on the job.
+// Counts this call among the users of its record for as long as it works on the job, or
+// waits for the thread that does.
 class RecordUse {
  public:
   explicit RecordUse(OpenCall& call) : call_(call) {}
@@ -289,17 +291,22 @@
 // Step 24's time-out branch.
 void HandleTimeout(OpenCall& call, DWORD waited_ms) {
   ExtensionState& state = State();
+  // Mails timing out together find the engine gone together; the administrators hear it
+  // once, from the one that turned scanning off.
+  bool turned_off = false;
   {
     foundation::MutexHold hold(state.my_mutex.get());
-    if (!foundation::IsEngineRunning(state.install_directory)) {
-      // Mails timing out together find the engine gone together; the administrators hear
-      // it once, from the one that turned scanning off.
-      const bool was_active = state.active.exchange(false);
-      if (was_active && state.warn_when_disabled)
-        SendAdminWarningMail(AdminWarning::kDisabled, call.info.get(), call.job_id, call.mail_size,
-                             call.mailbox_path);
-    }
-    DeleteTree(call.in_job, true);
+    if (!foundation::IsEngineRunning(state.install_directory))
+      turned_off = state.active.exchange(false);
+  }
+  // Writing the warning and emptying the job directory take their time; without MyMutex
+  // they keep no other mail from its own time-out or answer.
+  if (turned_off && state.warn_when_disabled)
+    SendAdminWarningMail(AdminWarning::kDisabled, call.info.get(), call.job_id, call.mail_size,
+                         call.mailbox_path);
+  DeleteTree(call.in_job, true);
+  {
+    foundation::MutexHold hold(state.my_mutex.get());
     LengthenTimeout();
   }
   Always("(skipped) ERROR!!! %s Vantrel not responding...TimeOut period = %lu (second)",
@@ -541,6 +548,25 @@
   return kStatusHeldForScan;
 }
 
+// Waits until the thread that has the call's job lets it go: on the job mutex of the record
+// the call found, else on `unlisted_mutex`, a mutex of the job's name that belongs to no
+// listed record. Neither is kept: the record may have been released or replaced during the
+// wait, so the caller looks the job up afresh. False when the wait failed; a record found
+// then stays with the call, as its users count does.
+// REQUIRES: gMutex not held by the calling thread.
+bool WaitForBusyJob(OpenCall& call, foundation::UniqueHandle& unlisted_mutex) {
+  HANDLE busy_mutex = call.record ? call.record->job_mutex.get() : unlisted_mutex.get();
+  if (foundation::WaitObject(busy_mutex, INFINITE) != 0) return false;
+  foundation::ReleaseNamedMutex(busy_mutex);
+  if (call.record) {
+    // Counted up to here, so that the idle sweep passed over the record during the wait.
+    --call.record->users;
+    call.record.reset();
+  }
+  unlisted_mutex.reset();
+  return true;
+}
+
 // Steps 1 to 14, then the job.
 STATUS CheckAndRun(OpenCall& call, DBHANDLE db) {
   ExtensionState& state = State();
@@ -623,7 +649,13 @@
   if (note_id == kNeverScannedNoteId) return NOERROR;
   if (not_scanning) return HoldUnregistered(call, not_scanning);
 
-  {
+  // The job is looked up and its mutex taken under one hold of gMutex, but never waited for
+  // there: a busy job ends the pass, which lets gMutex go, and the next pass waits first.
+  foundation::UniqueHandle unlisted_mutex;
+  while (!call.job_mutex.owned()) {
+    const bool busy = call.record || unlisted_mutex.valid();
+    if (busy && !WaitForBusyJob(call, unlisted_mutex))
+      return EndNotScanned(call, NotScanned::kOther, "its job mutex was not obtained");
     foundation::MutexHold g_hold(state.g_mutex.get());
     if (!g_hold.held()) return EndNotScanned(call, NotScanned::kOther, "gMutex was not obtained");
     TIMEDATE created{};
@@ -639,9 +671,8 @@
     if (call.record) {
       ++call.record->users;
       call.record->time_stamp = GetTickCount();
-      // gMutex stays held while this waits: the first opener of the note finishes first.
-      if (foundation::WaitObject(call.record->job_mutex.get(), INFINITE) != 0)
-        return EndNotScanned(call, NotScanned::kOther, "its job mutex was not obtained");
+      // Taken only if it is free: the first opener of the note finishes first.
+      if (foundation::WaitObject(call.record->job_mutex.get(), 0) != 0) continue;
       call.job_mutex.Take(call.record->job_mutex.get());
     } else {
       auto record = std::make_shared<JobRecord>();
@@ -654,13 +685,13 @@
       HANDLE job_mutex = nullptr;
       if (foundation::OpenMutexForUse(job_mutex, true, record_name.c_str()) != 0) {
         SystemErrorLine();
-        return EndNotScanned(call, NotScanned::kObjects, "its job mutex could not be created");
+        break;  // reported below, once gMutex is let go
       }
-      // A mutex of that name left open elsewhere is not owned by its creation; take it.
-      if (GetLastError() == ERROR_ALREADY_EXISTS &&
-          foundation::WaitObject(job_mutex, INFINITE) != 0) {
-        CloseHandle(job_mutex);
-        return EndNotScanned(call, NotScanned::kOther, "its job mutex was not obtained");
+      // A mutex of that name left open elsewhere is not owned by its creation; take it if it
+      // is free, else wait for it like for any busy job.
+      if (GetLastError() == ERROR_ALREADY_EXISTS && foundation::WaitObject(job_mutex, 0) != 0) {
+        unlisted_mutex.reset(job_mutex);
+        continue;
       }
       record->job_mutex.reset(job_mutex);
       ++record->users;
@@ -668,6 +699,10 @@
       call.job_mutex.Take(call.record->job_mutex.get());
     }
   }
+
+  // The loop is left without the job mutex only when that mutex could not be created.
+  if (!call.job_mutex.owned())
+    return EndNotScanned(call, NotScanned::kObjects, "its job mutex could not be created");
 
   if (call.record->no_virus) {
     Log("%s No virus Found in Memory LinkedList", record_name.c_str());
